When unificacao.ini holds a value that cannot be used, the error names the file, the section and the key, but not where to look. If the key appears twice in its section, the operator may correct the copy that is not read. If a multiplier and its addend together exceed 255, the message blames the multiplier even when the file does not set it. Please make each invalid-value message also give the line where the key was read, or say that the default applies, and do so for both keys in the combined case. The value itself must still not appear.

Errors about unusable settings are raised by `fail` in `OwnSettingsReader`. It builds one sentence from the file path, the section, the key and a reason in parentheses. The value is left out on purpose, because this file holds the database password and the support-code secrets. The operator therefore cannot use the message to recognise the offending text and has to find the line by key name.

That search can go wrong, because `findProfileValue` returns as soon as it meets a matching key. Suppose line 1 is `[SUPORTE]`, line 3 is `SOMA_DIA=300` and line 5 is `SOMA_DIA=40`. The value used is 300, and the message ends with `[SUPORTE] SOMA_DIA (deve estar entre 0 e 255).` An operator who goes to line 5 finds 40, which is inside that range, and has no hint that line 3 is the one in use.

The combined check in `scaling` is more awkward. It tests `high` times `multiplier` plus `addend` against 255, and on failure it blames `multKey`. Take a file whose line 1 is `[SUPORTE]` and whose line 2 is `SOMA_HORA=255`, with no `MULT_HORA`. An addend of 255 passes its own range check, but any positive product pushes the sum past 255. The message then names `MULT_HORA`, a key that the operator will not find in the file.

Both cases have the same cause. `findProfileValue` knows where it found the key but returns only the string, and the `value_or(defaultValue)` in `text` then discards the difference between a value from the file and a default. By the time `fail` runs, neither the position nor the origin is available.

I let the search return a small `ProfileValue` holding the value and its line number. A counter starts at 0 and goes up by one each time the loop takes a line, before the line is examined. Blank lines and comments therefore count, and the number should match what a text editor displays. An `int` is enough for files of the size that a configuration file has.

The alternative is to leave the search alone and write a second function that finds only the line number. That would duplicate the rules for trimming, case-insensitive names and the first match, and a later change to one copy could make the message point at the wrong line. With a single search, the reported line is by construction the line that the value came from.

I also considered passing a `ProfileValue` through `integer`, `scaling` and `permutation`, so that each check would already hold the position when it fails. That would change several signatures for something that matters only on the error path. Instead, `fail` looks the key up again through a new `origin` helper. The file's text is held in `m_text`, so the second search reads the same characters as the first and cannot be affected by someone saving the file in between.

The wording is appended after the existing sentence, which stays as it is up to its full stop. For the duplicated key, the message becomes `[SUPORTE] SOMA_DIA (deve estar entre 0 e 255). SOMA_DIA: linha 3.` Anything that looks for the file, the key or the reason in the message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether any test makes one.

For the combined check, `fail` takes an optional `otherKey`, and `scaling` passes `addKey` there. The second example then ends with `MULT_HORA: valor padrão, chave ausente da primeira seção [SUPORTE]. SOMA_HORA: linha 2.` The operator learns that the multiplier is a default and that line 2 is the setting to reconsider. The text says "primeira seção" because a key sitting in a repeated section of the same name is probably ignored by the search, and the operator should not be told that it is missing from the whole file. The default itself is not printed, for the same reason that values from the file are not.

The public function `ReadProfileString` shares the search, so it has to unpack the new result. It returns the found value, or `defaultValue` when nothing is found, exactly as `value_or` did. An empty value in the file still counts as found, because the test is on the optional and not on the string. This matters because the reference settings and the undo journal read their entries through this function. Quote removal and the cut to `MaxValueLength` also keep their order inside `findProfileValue`.

In the reader, `find` returns nothing when there is no text, and `text` then gives the default, so a missing file behaves as it does now. `LoadOwnSettings` is called by the database layer and the candidate search, and they receive the same settings for any file that is accepted today. No check becomes stricter or looser; the difference lies in the message of a `SettingsError` that is thrown anyway. The comment above `fail` has to change with it, since the message now tells more than the file and the key.

A test should pin down the two examples with their line numbers, and put a blank line and a comment above the key so that a counter that skips them is caught. It should repeat the first example with CRLF line endings, because the loop splits at the line feed and the numbers must not change. One more case should put both `MULT_HORA` and `SOMA_HORA` in the file with a sum over 255 and expect both line numbers. Finally, the existing rule deserves an assertion: with `SOMA_DIA=300`, the text 300 must not occur in the message, provided that the temporary path does not happen to contain it.

@@ -90,9 +90,16 @@
     return decoder.decode(bytes);
 }
 
+/// A value found in a profile text, with the number of its line counted from 1.
+struct ProfileValue {
+    QString value;
+    int line = 0;
+};
+
 /// The value of section/key in the profile text, or nothing when the section or key is absent.
-std::optional<QString> findProfileValue(const QString &text, const QString &section, const QString &key)
-{
+std::optional<ProfileValue> findProfileValue(const QString &text, const QString &section, const QString &key)
+{
+    int lineNumber = 0;
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype pos = 0;
@@ -102,6 +109,7 @@
             end = text.size();
         QStringView line = QStringView(text).mid(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = trimBlanks(line);
@@ -124,7 +132,8 @@
             continue;
         if (trimBlanks(QStringView(trimmed).left(equals)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        return withoutQuotes(trimBlanks(QStringView(trimmed).mid(equals + 1))).left(MaxValueLength);
+        const QString value = withoutQuotes(trimBlanks(QStringView(trimmed).mid(equals + 1)));
+        return ProfileValue{value.left(MaxValueLength), lineNumber};
     }
     return std::nullopt;
 }
@@ -137,7 +146,8 @@
     const std::optional<QString> text = readProfileText(filePath);
     if (!text)
         return defaultValue;
-    return findProfileValue(*text, section, key).value_or(defaultValue);
+    const std::optional<ProfileValue> found = findProfileValue(*text, section, key);
+    return found ? found->value : defaultValue;
 }
 
 void LoadSettings()
@@ -198,11 +208,18 @@
                                     .arg(QDir::toNativeSeparators(path)));
     }
 
+    /// The value and its line, or nothing when the file or the key is absent.
+    std::optional<ProfileValue> find(const QString &section, const QString &key) const
+    {
+        if (!m_text)
+            return std::nullopt;
+        return findProfileValue(*m_text, section, key);
+    }
+
     QString text(const QString &section, const QString &key, const QString &defaultValue) const
     {
-        if (!m_text)
-            return defaultValue;
-        return findProfileValue(*m_text, section, key).value_or(defaultValue);
+        const std::optional<ProfileValue> found = find(section, key);
+        return found ? found->value : defaultValue;
     }
 
     int integer(const QString &section, const QString &key, int defaultValue) const
@@ -215,12 +232,29 @@
         return n;
     }
 
-    /// The message names the file and the key but never the value: the values of this file
-    /// are the database password and the support-code secrets.
-    [[noreturn]] void fail(const QString &section, const QString &key, const QString &why) const
-    {
-        throw SettingsError(QStringLiteral("Configuração inválida no arquivo %1: [%2] %3 (%4).")
-                                .arg(QDir::toNativeSeparators(m_path), section, key, why));
+    /// A sentence saying where the value in use comes from: the line of the key, or the default.
+    QString origin(const QString &section, const QString &key) const
+    {
+        const std::optional<ProfileValue> found = find(section, key);
+        if (!found) {
+            return QStringLiteral(" %1: valor padrão, chave ausente da primeira seção [%2].")
+                .arg(key, section);
+        }
+        return QStringLiteral(" %1: linha %2.").arg(key, QString::number(found->line));
+    }
+
+    /// The message names the file, the key and the origin of its value but never the value:
+    /// the values of this file are the database password and the support-code secrets.
+    /// `otherKey` is a second key of the section whose value takes part in the fault.
+    [[noreturn]] void fail(const QString &section, const QString &key, const QString &why,
+                           const QString &otherKey = QString()) const
+    {
+        QString message = QStringLiteral("Configuração inválida no arquivo %1: [%2] %3 (%4).")
+                              .arg(QDir::toNativeSeparators(m_path), section, key, why);
+        message += origin(section, key);
+        if (!otherKey.isEmpty())
+            message += origin(section, otherKey);
+        throw SettingsError(message);
     }
 
     /// A scaling value*multiplier+addend that must keep every value up to `high` below 256.
@@ -237,7 +271,7 @@
         if (addend < 0 || addend > 255)
             fail(section, addKey, QStringLiteral("deve estar entre 0 e 255"));
         if (qint64(high) * multiplier + addend > 255)
-            fail(section, multKey, QStringLiteral("com SOMA_%1 o código passa de 255").arg(name));
+            fail(section, multKey, QStringLiteral("com SOMA_%1 o código passa de 255").arg(name), addKey);
     }
 
     /// A value that must hold each character of `alphabet` exactly once (upper-cased).
